The table of test block shapes has a compile-time check that claims one row per Shape, but it only compares the number of rows. Two swapped rows, or one row repeated in place of another, still compile. A test that asks for flat blocks would then quietly get another shape, and ShapeName would report the wrong name in failure messages. Make the build fail when the rows do not match the Shape enum in order. The blocks, the shape names and the sequence of random draws must stay exactly as they are.

ShapeName and MakeBlock both find their row by using the numeric value of a Shape as an index into kShapes. That is only right if row n of the table describes the enumerator with value n. The comment above the table says so, and it also admits that the static_assert checks only the count. The assertion message, "one row per Shape", therefore promises more than the condition proves.

The table as it stands is in the right order, so no block is wrong today. The fault is in the check, which accepts tables that it should reject. Suppose the flat and two_colors rows trade places. There are still ten rows, so the assertion holds. Shape::kFlat has the value 1, so MakeBlock would run FillTwoColors for it and ShapeName would return "two_colors". Pasting the flat row over the two_colors row would also pass, and then no Shape would reach FillTwoColors at all.

Such a mistake would be hard to notice in the tests. The encode tests ask for shapes such as kAllTransparent and kBinaryAlpha by name and rely on the alpha that those shapes promise. The name and the fill function sit in the same row, so a swapped row still prints a name that agrees with the pixels, and only the requested enumerator is wrong. Some tests might fail for a confusing reason, while others would simply stop covering the case they were written for.

The cause is that a row does not record which Shape it belongs to, so there is nothing for the compiler to compare with the index. I give ShapeRow a shape member as its first field and fill it in for all ten rows. RowsFollowEnum then walks the values from 0 to kShapeCount - 1 and confirms that each lookup returns the row carrying that same Shape. With the swapped table above, the value 1 leads to a row marked kTwoColors, the function returns false, and the static_assert stops the build. With the present order, every comparison holds.

I also move the index expression into one small constexpr function, RowOf, which ShapeName, MakeBlock and the check all use. Otherwise the check would repeat the indexing in a third place, and it could drift away from what the two functions really do. This way the assertion tests the same lookup that the tests depend on at run time.

An alternative is to search the table for the matching shape member on each call, which would make the row order irrelevant. I decide against it because a missing row would then become a run-time case that needs its own handling, whereas the mistake is fully known at compile time. A switch over Shape would also work, but it would separate the names from the fill functions or need two switches, and the table keeps them together nicely.

The check has a useful side effect for MixedBlock, which casts i % kShapeCount straight to Shape. That cast is sound only if the enumerators occupy the values 0 to kShapeCount - 1 without gaps, and an enumerator given some other value now fails the comparison as well. I note this next to the cast. Two limits remain. A row whose shape member and fill function disagree is still accepted, although the two now stand side by side and are easy to compare. An enumerator appended without raising kShapeCount also goes unnoticed, because the loop ends at that count.

Nothing observable changes for the callers. MakeBlock still draws a and z first and then calls the same fill function with the same arguments, so a given seed produces the same blocks, which matters because the golden test encodes blocks from these streams. ShapeName returns the same strings. No run-time test is needed for the order, since the static_assert pins it whenever this code is compiled. The existing count assertion stays in front of the new one, so a missing or surplus row still gets its own message.

@@ -101,36 +101,50 @@
 }
 
 struct ShapeRow {
+  Shape shape;
   const char* name;
   Fill fill;
 };
-// Rows must follow the order of the Shape enum, because ShapeName and MakeBlock index by its
-// value. The static_assert checks only the count.
+// Rows must follow the order of the Shape enum, because RowOf indexes by its value. The
+// static_asserts below check the count and the order.
 constexpr ShapeRow kShapes[] = {
-    {"random", &FillRandom},
-    {"flat", &FillFlat},
-    {"two_colors", &FillTwoColors},
-    {"gradient", &FillGradient},
-    {"alpha_edge", &FillAlphaEdge},
-    {"all_transparent", &FillAllTransparent},
-    {"few_colors", &FillFewColors},
-    {"noisy_color", &FillNoisyColor},
-    {"binary_alpha", &FillBinaryAlpha},
-    {"extremes", &FillExtremes},
+    {Shape::kRandom, "random", &FillRandom},
+    {Shape::kFlat, "flat", &FillFlat},
+    {Shape::kTwoColors, "two_colors", &FillTwoColors},
+    {Shape::kGradient, "gradient", &FillGradient},
+    {Shape::kAlphaEdge, "alpha_edge", &FillAlphaEdge},
+    {Shape::kAllTransparent, "all_transparent", &FillAllTransparent},
+    {Shape::kFewColors, "few_colors", &FillFewColors},
+    {Shape::kNoisyColor, "noisy_color", &FillNoisyColor},
+    {Shape::kBinaryAlpha, "binary_alpha", &FillBinaryAlpha},
+    {Shape::kExtremes, "extremes", &FillExtremes},
 };
 static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kShapeCount, "one row per Shape");
 
+constexpr const ShapeRow& RowOf(Shape shape) { return kShapes[static_cast<int>(shape)]; }
+
+// True if the lookup of every value 0..kShapeCount - 1 gives the row written for that Shape.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kShapeCount; ++i) {
+    const Shape shape = static_cast<Shape>(i);
+    if (RowOf(shape).shape != shape) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "rows in the order of the Shape enum");
+
 }  // namespace
 
-const char* ShapeName(Shape shape) { return kShapes[static_cast<int>(shape)].name; }
+const char* ShapeName(Shape shape) { return RowOf(shape).name; }
 
 Block MakeBlock(Shape shape, Lcg& rng) {
   Block b{};
   const Pixel a = RandomPixel(rng), z = RandomPixel(rng);
-  kShapes[static_cast<int>(shape)].fill(b, a, z, rng);
+  RowOf(shape).fill(b, a, z, rng);
   return b;
 }
 
+// The cast needs Shape values 0..kShapeCount - 1 without gaps; RowsFollowEnum checks that too.
 Block MixedBlock(std::uint32_t i, Lcg& rng) { return MakeBlock(static_cast<Shape>(i % kShapeCount), rng); }
 
 namespace {
